The player rules spell out left and right separately in several places: turning, walking with a box on the head, following with the view, and picking up or dropping. The fall request is also written twice, and the climb check walks two cells in one interleaved loop that is hard to follow. Changing a rule means finding and matching its copies by hand. Please restructure the player code so that these direction rules, the fall and the conditions for a climb are each stated once and can be read on their own. The game must play exactly as it does today.

The trouble here is repetition rather than a wrong result. The mapping from Facing to a direction is written out in FrontColumn as X - 1 or X + 1, again in PickUpOrDrop as a cell in front plus a towardsPlayer sign, and once more inside the drop branch as a conditional expression giving -1, 1 or 0. MoveTo holds the reverse mapping twice, once for a refused move and once for an accepted one. Someone who changes how a facing relates to a direction has to find all of these.

I want a single number for the side, -1 for left and 1 for right, with 0 for the jump facings. The drop branch already uses this convention, so I am extending an idea the code has rather than bringing in a new one. A small function turns a facing into a side, and a second one turns a signed distance into a plain facing. Both fit in the unnamed namespace beside the Facing constants, so the class declaration stays as it is.

In FrontColumn, a player at X 5 with Facing 0 gets column 4 today, and with Facing 4 gets column 6. With the side, these become 5 + -1 and 5 + 1, which give the same columns. With Facing 8 or 12 the side is 0 and the function returns false before it writes column, as it does now.

MoveTo has two nearly identical blocks for sideways movement. I replace them with one block driven by the gap between the target pixel and PixelX. Take PixelX 80, a TileWidth of 16 and a target column of 6. The present code sees 80 < 96, sets StepX to Speed and looks for a carried box in column x - 1, which is 5. The new code computes an offset of 16, gets side 1, sets StepX to 1 * Speed and looks in column x - side, also 5. Walking back from PixelX 96 to column 5 gives an offset of -16, a StepX of -Speed and a lookup in column 6, which again matches.

A gap of zero has to stay a separate case. A straight jump or fall has no sideways gap, and neither StepX nor Facing may be touched there, because the jump code that follows reads Facing to decide which climb flag to set. That is why the merged block runs only when the offset is not 0. The refused move needs the same care, so it turns the player only when x differs from X.

OnPixelStep repeats the same comparison four times, once for each direction on each axis. One question covers all four: is the player past the middle in the direction of the step? Suppose view.PixelRight - FollowMarginX is 160. A pixelX of 170 with a stepX of 2 scrolls, the same pixelX with -2 does not, and 150 with -2 does. A step of 0 never scrolls for its axis. At exactly 160 nothing scrolls in either direction, because both comparisons are strict, and I keep them strict.

I keep the two Scroll calls separate, horizontal first, instead of joining the conditions with an or. If both axes ever had a step, the present code could call Scroll twice, and the second test would read the view as the first call left it. Joining them would change that case silently, and a restructuring has no business doing so.

The fall request consists of setting AnimFrames to 1, setting AnimPhase to 0 and asking MoveTo for Y + 1. Update and OnArrived each carry their own copy. A free function taking the player can hold it, since those fields and MoveTo are public. In OnArrived the call must stay after the pending climbs, so that a climb that has started makes the request a no-op.

The climb condition in CanMoveTo is the hardest part to read. It merges the parts of the player's row and of the landing row by ListIndex and updates climbable along the way. The merge looks essential, but it is not. A part in the landing row that is not an exit door refuses the move wherever it comes in the order. A part in the player's row only affects climbable. The order therefore matters only among the parts of the player's row, where the last one decides.

So I ask two independent questions: does the front cell hold a step, and is the cell above it free to land in? FirstAt and NextAt are documented as giving the parts of one cell in list order, so comparing part->Y again is unnecessary once each cell has its own loop. Take a player at (5, 7) facing left who jumps to (5, 6). The step is looked for at (4, 7) and the landing at (4, 6), as before.

The case of several parts in one cell is easy to lose here. If (4, 7) holds a floor part and then a box with no support under it, climbable today becomes true and then false, and the jump is refused. In the reverse order it ends up true. The new check remembers the last part and judges only that one, so it gives the same two answers. Stopping at the first usable part would look tidier but would accept the first arrangement.

Once the climb is tested up front, CanMoveTo can return false at once when there is no front column, no step or no landing, and climbable disappears. At present such a jump is refused by the final return at the latest. The tests in between only answer questions, so leaving earlier changes no state. The last line becomes a plain return true, because a jump that reaches it has already passed the climb test.

In PickUpOrDrop the side is needed in both modes, so I compute it once before the loop. A side of 0 returns straight away: a pick-up already returns in that case, and a drop today walks the cell and leaves every box on the head. For a player at (5, 7) with Facing 4, a pick-up still looks at (6, 7) with towardsPlayer at -1, and a drop still looks at (5, 6). I considered splitting lifting and dropping into two functions, but they share the walk over a single cell, and the split would mostly move code that is already clear. Only the search for a carried box gets its own function, and it still runs before the loop changes Carried.

Tests should pin down the behaviour that a later simplification could break. I would cover a walk in both directions with a box overhead, a refused move to each side and straight up, and view following just before, at and just after the middle. For climbing, I would cover a supported box, an unsupported box, an exit door in the landing cell, another part there, and both orders of a floor and an unsupported box in one cell. For PickUpOrDrop, a carried box should stay where it is under a jump facing. All of these expectations hold for the present code, so they can be written first.

@@ -16,6 +16,65 @@
 constexpr int FacingJumpLeft = 8;
 constexpr int FacingJumpRight = 12;
 
+// The side a facing looks to: -1 for left, 1 for right, 0 for the jump facings.
+constexpr int SideOf(int facing)
+{
+    return facing == FacingLeft ? -1 : facing == FacingRight ? 1 : 0;
+}
+
+// The plain facing towards a sideways distance, which must not be 0; only its sign counts.
+constexpr int FacingTowards(int distance)
+{
+    return distance < 0 ? FacingLeft : FacingRight;
+}
+
+// Whether a pixel lies past the middle in the direction of a step along the same axis. A step of 0
+// has no direction, so nothing is past the middle then.
+constexpr bool PastMiddle(int pixel, int middle, int step)
+{
+    return step > 0 ? pixel > middle : step < 0 && pixel < middle;
+}
+
+// Asks for the fall of a player without support and holds the walk cycle at its first phase.
+// MoveTo ignores the request while the player is moving.
+void RequestFall(CPlayer& player)
+{
+    player.AnimFrames = 1;
+    player.AnimPhase = 0;
+    player.MoveTo(player.X, player.Y + 1);
+}
+
+// Whether the cell holds a step to climb.
+bool HoldsStep(const CWorldPartList& list, int x, int y)
+{
+    // The order matters: with several parts in the cell, the last one in list order decides.
+    const CWorldPart* step = nullptr;
+    for (const CWorldPart* part = list.FirstAt(x, y); part; part = CWorldPartList::NextAt(part))
+        step = part;
+    if (!step)
+        return false;
+    // A box serves as a step only when something solid or another box is under it.
+    return step->Type != TypeBox || list.AnyInGroupsAt(x, y + 1, PlayerSupport);
+}
+
+// Whether a climb can end in the cell: only an exit door may stand there.
+bool FreeToLand(const CWorldPartList& list, int x, int y)
+{
+    for (const CWorldPart* part = list.FirstAt(x, y); part; part = CWorldPartList::NextAt(part))
+        if (part->Type != TypeExit)
+            return false;
+    return true;
+}
+
+// Whether any box of the list rides on a head.
+bool AnyBoxCarried(const CWorldPartList& list)
+{
+    for (int i = 0; i < list.ItemCount; ++i)
+        if (list.Items[i]->Type == TypeBox && static_cast<const CBox*>(list.Items[i])->Carried)
+            return true;
+    return false;
+}
+
 // The first box in the cell, or null.
 CBox* BoxAt(CWorldPartList* list, int x, int y)
 {
@@ -41,12 +100,10 @@
 {
     // The jump facings have no front column, so no climb can start from them; a sideways MoveTo,
     // even a refused one, sets a plain facing again.
-    if (Facing == FacingLeft)
-        column = X - 1;
-    else if (Facing == FacingRight)
-        column = X + 1;
-    else
-        return false;
+    int side = SideOf(Facing);
+    if (side == 0)
+        return false;
+    column = X + side;
     return true;
 }
 
@@ -56,13 +113,10 @@
     // each update, but MoveTo ignores it while IsMoving is set; only the walk cycle is held at its
     // first phase.
     if (ParentList) {
-        if (Supported()) {
+        if (Supported())
             AnimFrames = 4;
-        } else {
-            AnimFrames = 1;
-            AnimPhase = 0;
-            MoveTo(X, Y + 1);
-        }
+        else
+            RequestFall(*this);
     }
     UpdateMovement();
 }
@@ -85,11 +139,8 @@
     }
     // Must come after the climbs: if one has started, IsMoving makes this MoveTo do nothing; if it
     // was refused, the player drops back.
-    if (!supported && ParentList) {
-        AnimFrames = 1;
-        AnimPhase = 0;
-        MoveTo(X, Y + 1);
-    }
+    if (!supported && ParentList)
+        RequestFall(*this);
 }
 
 void CPlayer::UpdateAnimation()
@@ -115,13 +166,9 @@
     // The view follows only when the player is past the middle in the direction of travel, so
     // walking back towards the middle leaves it still. Scroll itself stops at the level bounds.
     CViewPort& view = *ParentList->View;
-    if (pixelX > view.PixelRight - FollowMarginX && stepX > 0)
+    if (PastMiddle(pixelX, view.PixelRight - FollowMarginX, stepX))
         view.Scroll(stepX, stepY);
-    else if (pixelX < view.PixelRight - FollowMarginX && stepX < 0)
-        view.Scroll(stepX, stepY);
-    if (pixelY > view.PixelBottom - FollowMarginY && stepY > 0)
-        view.Scroll(stepX, stepY);
-    else if (pixelY < view.PixelBottom - FollowMarginY && stepY < 0)
+    if (PastMiddle(pixelY, view.PixelBottom - FollowMarginY, stepY))
         view.Scroll(stepX, stepY);
 }
 
@@ -131,28 +178,22 @@
         return;
     if (!CanMoveTo(x, y)) {
         // A refused move only turns the player towards it.
-        if (x > X)
-            Facing = FacingRight;
-        else if (x < X)
-            Facing = FacingLeft;
+        if (x != X)
+            Facing = FacingTowards(x - X);
         AnimFrame = AnimPhase + Facing;
         return;
     }
     // The cell changes at once while the pixel position still lies at the old cell; the
     // comparisons below read the direction from that gap.
     SetCell(x, y);
-    if (PixelX < x * TileWidth) {
-        StepX = Speed;
-        Facing = FacingRight;
+    int offset = x * TileWidth - PixelX;
+    if (offset != 0) {
+        Facing = FacingTowards(offset);
+        int side = SideOf(Facing);
+        StepX = side * Speed;
         // A box above the old cell comes along: walking from column 5 to 6 moves it from (5, y -
         // 1) to (6, y - 1).
-        if (CBox* box = BoxAt(ParentList, x - 1, y - 1))
-            box->MoveTo(x, y - 1);
-    }
-    if (PixelX > x * TileWidth) {
-        StepX = -Speed;
-        Facing = FacingLeft;
-        if (CBox* box = BoxAt(ParentList, x + 1, y - 1))
+        if (CBox* box = BoxAt(ParentList, x - side, y - 1))
             box->MoveTo(x, y - 1);
     }
     // Rows grow downwards, so this is a jump. The facing tells OnArrived, through the flag, which
@@ -183,41 +224,11 @@
     if (!ParentList)
         return y >= Y;
     const CWorldPartList& list = *ParentList;
-    bool climbable = false;
     // A jump needs a step in front at the player's own row, with the cell above that step free.
     if (y < Y) {
         int front;
-        if (FrontColumn(front)) {
-            bool boxSupported = false;
-            // The parts of the two cells of the front column, in list order.
-            const CWorldPart* level = list.FirstAt(front, Y);
-            const CWorldPart* above = list.FirstAt(front, y);
-            // Merges two chains that are each in list order by ListIndex. The order matters: each
-            // part at the player's row overwrites climbable, so the last one decides.
-            while (level || above) {
-                const CWorldPart* part;
-                if (!above || (level && level->ListIndex < above->ListIndex)) {
-                    part = level;
-                    level = CWorldPartList::NextAt(level);
-                } else {
-                    part = above;
-                    above = CWorldPartList::NextAt(above);
-                }
-                if (part->Y == Y) {
-                    if (part->Type == TypeBox) {
-                        // A box serves as a step only when something solid or another box is under
-                        // it.
-                        boxSupported = list.AnyInGroupsAt(front, Y + 1, PlayerSupport);
-                        climbable = boxSupported;
-                    } else {
-                        climbable = true;
-                    }
-                }
-                // Only an exit door may stand where the jump ends.
-                if (part->Y == y && part->Type != TypeExit)
-                    return false;
-            }
-        }
+        if (!FrontColumn(front) || !HoldsStep(list, front, Y) || !FreeToLand(list, front, y))
+            return false;
     }
     // While a box is being lifted onto or dropped from the head, the player stays put.
     if (list.AnyCarriedBoxQueued())
@@ -231,7 +242,7 @@
         if (part->Group == GroupBox && y == Y)
             return false;
     }
-    return y < Y ? climbable : true;
+    return true;
 }
 
 void CPlayer::PickUpOrDrop()
@@ -239,35 +250,22 @@
     if (!ParentList)
         return;
     CWorldPartList& list = *ParentList;
-    bool carrying = false;
     // The mode is settled before the loop below, which changes Carried as it goes.
-    for (int i = 0; i < list.ItemCount; ++i)
-        if (list.Items[i]->Type == TypeBox && static_cast<const CBox*>(list.Items[i])->Carried)
-            carrying = true;
+    bool carrying = AnyBoxCarried(list);
+    // A jump facing has no side: nothing is lifted then, and a carried box stays on the head.
+    int side = SideOf(Facing);
+    if (side == 0)
+        return;
+    int towardsPlayer = -side;  // from the box in front towards the player
     // A drop looks at the cell above the head, a pick-up at the cell in front.
-    int cellX = X;
-    int cellY = Y - 1;
-    int towardsPlayer = 0;  // from the box in front towards the player
-    if (!carrying) {
-        cellY = Y;
-        if (Facing == FacingLeft) {
-            cellX = X - 1;
-            towardsPlayer = 1;
-        } else if (Facing == FacingRight) {
-            cellX = X + 1;
-            towardsPlayer = -1;
-        } else {
-            return;
-        }
-    }
+    int cellX = carrying ? X : X + side;
+    int cellY = carrying ? Y - 1 : Y;
     for (CWorldPart* part = list.FirstAt(cellX, cellY); part; part = CWorldPartList::NextAt(part)) {
         if (part->Type != TypeBox)
             continue;
         CBox& box = *static_cast<CBox*>(part);
         if (carrying) {
-            // A jump facing gives side 0, and the box then stays on the head.
-            int side = Facing == FacingLeft ? -1 : Facing == FacingRight ? 1 : 0;
-            if (side != 0 && box.CanMoveTo(box.X + side, box.Y)) {
+            if (box.CanMoveTo(box.X + side, box.Y)) {
                 int x = box.X + side;
                 int y = box.Y;
                 // Two moves, sideways and then down: with the player at (5, 7) facing left, the
